In the device tree strip, the recording dot has a white outline, but the blue play mark (image 3) and the red cross (image 5) are painted straight onto the dark camera. At 16 pixels their edges run into the body, so connected cameras and crossed-out ones are hard to tell apart at a glance. Please give the play mark and the cross a white rim as well. The coloured marks should keep their present size and position, the recording dot should look as it does now, and no rim may show up in a neighbouring image.

The cameras in images 3 to 5 of the device tree strip are filled with kDark, which is 0x30 in every channel, and the marks are then painted on top of them. Only the recording dot is separated from what lies beneath it, because its ellipse is drawn with a white pen of width 1.0. The play polygon is filled with kBlue under Qt::NoPen, and the cross is two kRed lines of width 2.0 with nothing behind them. Where these two marks overlap the camera, antialiasing blends blue or red directly into dark grey, and the edge of a mark only a few pixels wide is lost.

What I want is a rim of one pixel outside the existing shape. Copying the dot's technique does not give that. A pen is centred on the outline, so a 1.0 pen around the play triangle would cover half a pixel of blue on every side, which is a lot for a shape that is 6.5 pixels wide. The cross cannot be outlined that way at all, since it consists of pen strokes. I therefore paint each mark twice: first with a wide white pen, then again in its own colour at its present size.

For the play mark, this means drawing the polygon with a pen of twice kRimWidth, half of which falls inside the shape, and then filling the same polygon with kBlue and no pen. For the cross, I draw both strokes in white at width 4.0 and then both in kRed at width 2.0. The order matters here: if each stroke were finished before the next one started, the white of the second would cut through the red of the first where they cross.

The rim makes the marks larger overall, and the strip is one continuous pixmap, so spilling over is a real risk. The right tip of the triangle is at 15.5 within its cell. With a round join the rim reaches 16.5, which is x 64.5 in the strip, while image 4 starts at x 64. Without a clip, the recording camera would get a faint white speck on its left edge. Each helper therefore clips to the cell it receives, and save and restore keep the clip, translation, pen and brush from affecting whatever is drawn next. The cross is in the last image, so its overhang would fall off the pixmap anyway, but clipping it too means that it does not depend on its place in the strip.

Two points show the difference. In image 3, the pixel in column 8 and row 12 lies just left of the triangle, whose left edge is at 9. Today the play mark does not touch that pixel; afterwards it is white, because the rim covers 8 to 9. In image 5, the red stroke that ends at (15, 14.5) has a round cap of radius 1. Around it there will be a white cap of radius 2, cut off at the right and bottom borders of the image.

Another option would be a lighter body for cameras 3 to 5. However, image 2 is already told apart by its kGrey body, so lighter cameras would start to look idle. A rim leaves that distinction alone. On a white tree background the outer part of the rim simply disappears, and on a selected or dark row it probably helps the marks as well.

The dot keeps its geometry and its pen width of 1.0. I only take its colour from kRim, which is the same white, so that the three outlines share one definition. The helpers work in cell coordinates, so the comment about strip coordinates now belongs to the dot alone, and the file comment has to say that the marks do not scale with a box.

The server list cuts this strip into icons by kDeviceTreeImageSide, and an existing test expects six images of 16 by 16. The helpers only paint, so neither is affected, though I should check that no test compares exact pixels around the marks. A new test should pin down that images 3 and 5 contain white pixels next to their blue and red ones, that the centre of each mark keeps its colour, and that the leftmost column of image 4 has no white in it.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons into one wide transparent pixmap per strip. The Draw helpers fit their shape
- * to the box they are given; the Build functions divide the strip into cells, shrink a cell by a
- * margin and pass it to a helper with a colour. Callers address images by index, so the cell order
+ * to the box they are given, except for the two mark helpers, which use fixed pixels of a cell. The
+ * Build functions divide the strip into cells, shrink a cell by a margin for the other helpers and
+ * pass it on with a colour. Callers address images by index, so the cell order
  * must stay as it is and agree with the counts in the header, which set the strip width.
  */
 #include "server/ui/TreeImages.h"
@@ -18,6 +19,9 @@
 const QColor kRed(0xd0, 0x20, 0x20);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kDark(0x30, 0x30, 0x30);
+// The rim that sets a mark off from its camera, and how far it reaches past the play mark and cross.
+const QColor kRim(0xff, 0xff, 0xff);
+constexpr qreal kRimWidth = 1.0;
 
 // A monitor in the box (x, y, w, h): frame, screen and foot.
 void DrawMonitor(QPainter& p, QRectF box, const QColor& frame, bool split) {
@@ -93,6 +97,34 @@
     }
 }
 
+// A blue play mark in the lower right of a 16 pixel cell. The rim goes under the blue, which keeps
+// its size. The tip is half a pixel from the next image, so the rim has to be clipped to the cell.
+void DrawPlayMark(QPainter& p, QRectF cell) {
+    const QPointF play[3] = {{9, 8}, {15.5, 12}, {9, 16}};
+    p.save();
+    p.setClipRect(cell);
+    p.translate(cell.topLeft());
+    p.setBrush(kBlue);
+    p.setPen(QPen(kRim, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(play, 3);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(play, 3);
+    p.restore();
+}
+
+// A red cross in the same corner. Both rims come first, or the second would cut the first stroke.
+void DrawCrossMark(QPainter& p, QRectF cell) {
+    const QLineF strokes[2] = {{9, 8.5, 15, 14.5}, {15, 8.5, 9, 14.5}};
+    p.save();
+    p.setClipRect(cell);
+    p.translate(cell.topLeft());
+    p.setPen(QPen(kRim, 2.0 + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
+    p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
+    p.restore();
+}
+
 QPixmap MakeStrip(int width, int height) {
     QPixmap strip(width, height);
     strip.fill(Qt::transparent);
@@ -126,20 +158,13 @@
     DrawMonitor(p, cell(0).adjusted(1, 1, -1, -1), kDark, false);
     DrawMonitor(p, cell(1).adjusted(1, 1, -1, -1), kDark, true);
     for (int i = 2; i <= 5; ++i) DrawCamera(p, cell(i).adjusted(0.5, 0, -1.5, -1), i == 2 ? kGrey : kDark);
-    // Marks in the lower right corner of the cameras.
-    p.setPen(Qt::NoPen);
-    // The marks use strip coordinates, not cell ones: 3 * s + 9 is x 57, nine pixels into image 3.
-    // They come after the cameras so that they lie on top.
-    p.setBrush(kBlue);
-    QPolygonF play;
-    play << QPointF(3 * s + 9, 8) << QPointF(3 * s + 15.5, 12) << QPointF(3 * s + 9, 16);
-    p.drawPolygon(play);
+    // Marks in the lower right corner of the cameras, drawn after them so that they lie on top.
+    DrawPlayMark(p, cell(3));
+    // The dot uses strip coordinates, not cell ones: 4 * s + 12 is x 76, twelve pixels into image 4.
     p.setBrush(kRed);
-    p.setPen(QPen(Qt::white, 1.0));
+    p.setPen(QPen(kRim, 1.0));
     p.drawEllipse(QPointF(4 * s + 12, 12), 3.5, 3.5);
-    p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5 * s + 9, 8.5), QPointF(5 * s + 15, 14.5));
-    p.drawLine(QPointF(5 * s + 15, 8.5), QPointF(5 * s + 9, 14.5));
+    DrawCrossMark(p, cell(5));
     p.end();
     return strip;
 }
